A path may end in a /proc link, such as /proc/self/fd/3, to an open file that has been deleted or to a pipe. The link's text is then taken for a path, so a save can create a stray file called "report.txt (deleted)". Such a path should be refused with ENOENT. Ordinary symbolic links, including those whose file does not exist yet, must keep working.

When `findFilePlace` meets a symbolic link, it reads the text with `readLink` and continues with that text as the path, starting again from the root if it begins with a slash. This is right for ordinary links, whose text is all there is to them. The kernel's links under /proc differ: following one reaches the open file itself, and the text is only a description. For a deleted file the text is the old path with " (deleted)" behind it, and for a pipe it is something like "pipe:[4711]". Neither names the file.

By contract the file need not be there, so a missing last name is no error in itself. Take /proc/self/fd/3 for a deleted /tmp/report.txt. The text is "/tmp/report.txt (deleted)", the search restarts at the root, and the result is probably success with the directory /tmp and the name "report.txt (deleted)". A caller that then writes there creates a file that nobody asked for. A FilePlace is a directory and a name in it, and this file has no name, so ENOENT is the honest answer. `readLink` already gives that error for a link with empty text.

I could look for " (deleted)" or ":[" in the text, but a real file may have such a name, and the list of patterns would depend on the kernel. Comparing the behaviour is sturdier: if the text leads to nothing while following the link itself succeeds, the link leads to something nameless. `sys::fstatat` with flags 0 answers both questions relative to `place.directory`. The check therefore has to come before an absolute target replaces that directory. It also comes after `readLink`, so the EPERM rule for root still has the first word on this link.

For the example, the text gives ENOENT, the name "3" gives 0, and the text gives ENOENT again, so the result is ENOENT. For an ordinary link `current` to a missing `new.txt`, the text gives ENOENT and so does `current`, so the search goes on as before. If `new.txt` exists, the first lookup succeeds and nothing else is asked. The text is looked up a second time because another process may create `new.txt` between the first two lookups, and that must not turn a good link into an error. A file that appears and vanishes again within these calls can still mislead the check, which I accept. Only ENOENT counts as missing, so a text that fails with EACCES, for instance, takes the same path as today.

The check is needed only when the link is the last component, which is when `rest` is empty. With more components behind it, a text that names nothing cannot serve as a directory anyway. Tests should pin down a descriptor link to a deleted file and one to a pipe, both giving ENOENT, and an ordinary link that reaches such a descriptor link. They should also cover a descriptor link to a file that still has its name and a dangling ordinary link, both of which must still succeed.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// Whether the link leads to something that its text does not name.
+// The links that the kernel makes in /proc lead to the open file itself. Of a deleted file or a pipe their
+// text is only a description: taken for a path, it would be the place of a new file with an odd name.
+bool leadsToNameless(int directory, const std::string& link, const std::string& target) {
+    const auto follow = [directory](const std::string& from) {
+        struct stat status = {};
+        return sys::fstatat(directory, from.c_str(), &status, 0) == 0 ? 0 : errno;
+    };
+    // The text is asked for twice: another process may just have made the file that an ordinary link names.
+    return follow(target) == ENOENT && follow(link) == 0 && follow(target) == ENOENT;
+}
+
 } // namespace
 
 int findFilePlace(const char* path, FilePlace& place) {
@@ -68,6 +80,11 @@
                     ++links > kMostLinks ? ELOOP : readLink(entry.get(), status.st_uid, target)) {
                 return error;
             }
+            // Asked while the directory is still the one that the link lies in. With more of the path to come,
+            // a text that names nothing fails as a directory anyway.
+            if (rest.empty() && leadsToNameless(place.directory.get(), place.name, target)) {
+                return ENOENT;
+            }
             if (target.front() == '/') {
                 place.directory = startOf(target);
             }
